A guard card in the selection lists tells the player where a posted guard works, but it says the same thing when that guard is dead. Someone choosing a guard for a room therefore cannot see from the card that the guard is out of action, or for how long. When a card is filled or refreshed for a dead guard that still holds a post, its work label should read "Reviving" with the minutes and seconds left. That time should keep running while the label is on screen, then give way to the post once the guard is back. The current-guard card still shows no such label.

Refresh decides the work label from two facts: the card is not the current-guard card, and soldierState is SoldierState::Use. If both hold, workGO is active and txtWorking gets "Locate\n" followed by GetPos(). Nothing there looks at fightState, so a posted guard that has died gets the same label as one that is standing at its post. SoldierInfo already carries what is missing: FightState::Death marks the dead guard, and GetReliveSeconds() gives the whole seconds until revival.

Take a guard in the Use state whose GetPos() returns "Room 3", dead with 65 seconds to go. Today the label reads "Locate\nRoom 3". With the change it reads "Reviving\n1:05", because 65 / 60 is 1, 65 % 60 is 5, and the D2 format pads the seconds. With 90 seconds left it reads "Reviving\n1:30". The same guard alive still gets "Locate\nRoom 3", since WorkText builds that string exactly as Refresh does now.

The simplest version would only change the text inside Refresh. The card list calls Refresh on its active cards, but I do not know that it does so every second, and the purpose of Refresh is to be called when something has changed. A countdown that stands still between two calls is worse than none, because the player reads it as a real time. So the label needs something that runs each frame while a dead guard is on display.

The view is a plain class and gets no frame callback of its own. Giving it an update method would mean changing its header and making each owner call it. A small component on workGO avoids both, because the scene already calls Update on components. It also stops by itself when the label or the whole card is inactive, which is exactly when nobody can read the time. ReviveCountdown stays local to this file, and Util::AddMissingComponent creates it only when a dead posted guard is first shown, so other cards gain nothing extra.

The component holds the guard and the label rather than the view. It then does not depend on the view's address, and it has only one thing to do: write WorkText for the guard it follows. When the guard is no longer in FightState::Death, the same Update has already written the "Locate" text, and the component drops its guard pointer. The label therefore returns to the post without waiting for another Refresh, and no text is rewritten each frame after that.

Cards are reused, so the pointer has to be cleared whenever the card changes hands. SetData stops the countdown before anything else is filled in, which matters most for a null guard: Refresh does nothing without a guard, so a leftover countdown would go on writing the previous guard's time on an active card. ClearData stops it too, because forgetting the guard should include the component's copy of the pointer. Refresh itself sets or clears it each time, so a guard that loses its post, or a card that is the current-guard card, ends up with no countdown. Stopping uses GetComponent, so it never creates a component just to switch it off.

GetReliveSeconds() is death time plus 90 minus now, so it can go below zero if the revival tick runs slightly after the time is up. I clamp the value at 0, and the label then shows "0:00" until the guard is actually revived. A death that happens while a living guard's card is already on screen is picked up at the next Refresh, as other changes of state are today. I leave that as it is, because following every posted guard would rebuild the post text each frame for the sake of a rare case.

Two assumptions about other code remain to be checked. A dying guard probably keeps SoldierState::Use, since the post and the death time are both saved fields; if it did not, the label would be hidden as it is now. The guards probably also outlive the cards that show them, which the view already relies on through CurSoldierInfo.

A test should put a posted guard into FightState::Death with a known death time on a manual clock, call SetData, and check the "Reviving" text at 65 seconds. It should then advance the clock and run a frame to see the time fall, and revive the guard to see "Locate" return without a Refresh. Further cases should reuse the card for a living guard, call SetData with a null guard while a countdown runs, and confirm that workGO stays inactive when isCard is true.

@@ -2,12 +2,14 @@
  * Binds one existing card object to a guard and keeps its widgets in step with it. SetData stores
  * the guard and room, fills in what stays fixed for that guard, then leaves the changing parts to
  * Refresh, which can also be called alone later. ClearData drops the guard and hides the card,
- * after which Refresh does nothing until the next SetData.
+ * after which Refresh does nothing until the next SetData. While a dead guard is shown at its post,
+ * a small component on the work label keeps the time to its revival running between refreshes.
  */
 #include "screens/choose_soldier_item_view.h"
 
 #include "engine/core/dotnet_format.h"
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "framework/util.h"
@@ -15,9 +17,49 @@
 #include "guards/soldier_info.h"
 #include "screens/soldier_data_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace warden {
+
+namespace {
+
+bool IsDead(const SoldierInfo& s) { return s.fightState == FightState::Death; }
+
+// The work label of a posted guard: its post, or the time to its revival while it is dead.
+std::string WorkText(const SoldierInfo& s) {
+    if (!IsDead(s)) return "Locate\n" + s.GetPos();
+    // The revival itself may come a moment after the time is up.
+    const std::int64_t left = std::max<std::int64_t>(s.GetReliveSeconds(), 0);
+    return engine::Format("Reviving\n{0}:{1:D2}", left / 60, left % 60);
+}
+
+// Sits on the label's object, so it runs only while the label is active. Once the guard is alive
+// again it writes the post and lets the guard go.
+class ReviveCountdown : public engine::Component {
+public:
+    const SoldierInfo* guard = nullptr;
+    engine::Text* label = nullptr;
+
+    void Update() override {
+        if (!guard) return;
+        label->setText(WorkText(*guard));
+        if (!IsDead(*guard)) guard = nullptr;
+    }
+};
+
+// Starts the countdown for a guard, or stops it for a null one (which never adds the component).
+void FollowRevival(engine::GameObject* workGO, engine::Text* label, const SoldierInfo* guard) {
+    if (!workGO || !label) return;
+    ReviveCountdown* countdown = guard ? Util::AddMissingComponent<ReviveCountdown>(workGO)
+                                       : workGO->GetComponent<ReviveCountdown>();
+    if (!countdown) return;
+    countdown->guard = guard;
+    countdown->label = label;
+}
+
+}  // namespace
 
 ChooseSoldierItemView::ChooseSoldierItemView(engine::GameObject& card) : ItemGO(&card), Trans(&card.transform()) {
     btn = card.GetComponent<engine::Button>();
@@ -34,6 +76,8 @@
 }
 
 void ChooseSoldierItemView::SetData(SoldierInfo* _soldierInfo, RoomInfo* _enterFloorInfo, bool _isCard) {
+    // The label must not go on counting for the guard shown before.
+    FollowRevival(workGO, txtWorking, nullptr);
     CurSoldierInfo = _soldierInfo;
     EnterFloorInfo = _enterFloorInfo;
     isCard = _isCard;
@@ -53,13 +97,16 @@
     Util::SetExpandActive(upgradeTipGO, s.IsCanUpgrade());
     if (txtLevel) txtLevel->setText("Lv." + std::to_string(s.SoldierLevel()));
     if (imgFill) imgFill->fillAmount = s.GetExpFill();
-    // The post is shown for a guard in the Use state, except on the current-guard card.
+    // The label is shown for a guard in the Use state, except on the current-guard card. It names
+    // the post, or counts down to the revival of a dead guard.
     const bool working = !isCard && s.soldierState == SoldierState::Use;
     Util::SetExpandActive(workGO, working);
-    if (working && txtWorking) txtWorking->setText("Locate\n" + s.GetPos());
+    if (working && txtWorking) txtWorking->setText(WorkText(s));
+    FollowRevival(workGO, txtWorking, working && IsDead(s) ? &s : nullptr);
 }
 
 void ChooseSoldierItemView::ClearData() {
+    FollowRevival(workGO, txtWorking, nullptr);
     CurSoldierInfo = nullptr;
     Util::SetExpandActive(ItemGO, false);
 }
